The picture menu benchmark measures a single case: pane 04 with sub-pane 04_05, 92 pictures. One size cannot show how much of a first opening is paid per item and how much is fixed, and it says little about a long sub-pane under a short pane. Please have the opening and the decoding also measured for pane 05 with 05_07 and for pane 09 with 09_03. The opening results should report their picture count, as the decoding results already do. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks are tied to one place in the menu. The decoding takes its pictures from `PanePictures()`, which loops over the literal keys "04" and "04_05". The opening clicks `m_pTitleBtn[3]`, rests on `m_pItemBtn_04[4]` and then checks `kPane_04_05`. The same choice of panes is therefore written in several forms, and no other pane can be measured without copying a whole function.

One pair gives one point. Pane 04 has 26 items and 04_05 has 19, and each item has an "_in" and an "_out" picture, so with the two backgrounds that makes 92 pictures. If that opening becomes slower, the figure does not say whether each button costs more or whether something paid once per opening does, such as creating the two pane windows or composing the screen. Those two causes call for different repairs, so the benchmark should help to tell them apart.

A second size gives that information. Pane 05 has 12 items and 05_07 has 4, which makes 16 items and 34 pictures. The difference between the two pairs is 58 pictures, and dividing the difference in time by it gives a rough cost per picture. It is only rough, because the backgrounds differ in size too, but it is far more than one point can offer.

The third pair is chosen for its shape. Pane 09 has 10 items while 09_03 has 30, the longest sub-pane in the menu. That makes 40 items and 82 pictures, close to the total of the existing case, but most of the work now falls on the rest over the owner item and not on the click. A slowdown that affects only sub-panes would weigh more here than in the 04 pair.

I describe a pair by two numbers, the title and the owner item, and derive everything else from `CMenuPaneTable`. `TopPane` and `SubPane` give the rows, so the keys and item counts come from the table that the menu itself is built from. Storing the keys, the button index and the pane index side by side would be the obvious alternative, but then a wrong entry could click one pane and check another.

The menu addresses its panes by `PaneIndex`, and the table has `IndexOf`. The header of the menu states that the enum follows the order of `CMenuPaneTable::Panes()`, so the table index can go straight to `GetItems` and `GetPane`. For the 04 pair, `GetItems(top)[5 - 1]` is the same button as `m_pItemBtn_04[4]`, and the title is `m_pTitleBtn[4 - 1]`, the same as `m_pTitleBtn[3]`. The existing measurement therefore keeps its gestures exactly.

The item button must still be looked up after the click, because the entries of the item array are null until the pane is built. I keep that lookup where it is now, between the click and the move. The two table lookups are string searches, so I do them once, ahead of the loop. Inside the timed part only an index into an array remains, and the 04 figure should not shift because of the new generality.

The library offers `Arg` with `state.range`, or `BENCHMARK_CAPTURE`, for running one function on several inputs. Both add a suffix to the reported name, so `BM_OpenPane04WithSubPane` would appear under a different one, and a stored result that uses the plain name would no longer match. Short functions that pass a pair to a shared body keep the two present names and give the new cases names of the same pattern. The cost is a few repetitive lines, which I accept.

The opening benchmark reports no counter today, while the decoding one reports "pictures". With three sizes the count matters in both, since it is the number one divides by. I set it after the loop from `fx.PanePictures(pair).size()`, so the opening and the decoding of a pair report the same count by construction. This adds a column to the output of the existing opening benchmark, but changes none of its timing.

The check after each opening has to follow the pair. It currently fails the run when `kPane_04_05` was not built or the menu is not in menu mode. With the sub-pane's index taken from the pair, the 05 and 09 runs are held to the same condition, each on its own sub-pane. If it stayed on 04_05, the new runs would always end in the error, because a click on title 05 or 09 does not lead to that sub-pane.

The new pairs also need their pictures in the store. `PanePictures` looks each name up with `at`, so a missing one throws instead of quietly shortening the list. The generator draws the menu pictures from the same table rows, so the pictures of 05, 05_07, 09 and 09_03 are probably there under the same naming scheme. Running the decoding benchmarks once confirms it, since they ask for every name before they time anything.

I add no guard around the pointers that `TopPane` and `SubPane` return. The pairs are constants in this file, and each one matches an entry of the pane list: `S(04, 05, 19)`, `S(05, 07, 4)` and `S(09, 03, 30)`. A mistaken pair would be a programming error that shows on the first run of that benchmark.

What to look at afterwards is simple. All six benchmarks should finish without the "the sub-pane did not open" error, and the counters should read 92, 34 and 82 for the 04, 05 and 09 pairs, in the opening and the decoding alike. The comment at the top of the file states the 04 case and its 92 pictures as the whole subject, so it has to describe the three pairs and why there are three.

@@ -1,6 +1,8 @@
-// The picture main menu: opening pane 04 (26 items) with a click on its title and its sub-pane 04_05
-// (19 items) by resting on the owner item, both built on that first use, through to the screen;
-// beside it, the decoding of the same 92 pictures alone, which every first opening must pay.
+// The picture main menu: opening a top pane with a click on its title and its sub-pane by resting on
+// the owner item, both built on that first use, through to the screen; beside it, the decoding of
+// the same pictures alone, which every first opening must pay. Three pairs of panes are measured, so
+// that the cost of an item can be told from the fixed cost of an opening: 04 with 04_05 (45 items,
+// 92 pictures), 05 with 05_07 (16 items, 34 pictures) and 09 with 09_03 (40 items, 82 pictures).
 #include "engine/CBkDialog.h"
 #include "engine/CButtonST.h"
 #include "engine/CFrame.h"
@@ -22,6 +24,22 @@
 namespace {
 
 CMenu_DvMain* g_pMenu = nullptr;
+
+// A top pane and the sub-pane that resting on one of its items opens.
+struct PanePair {
+    int title; // the top pane's title, from 1
+    int owner; // the top pane's item that opens the sub-pane, from 1
+
+    const CMenuPane& Top() const { return *CMenuPaneTable::TopPane(title); }
+    const CMenuPane& Sub() const { return *CMenuPaneTable::SubPane(Top(), owner); }
+    // The panes' indexes in the menu, whose order is the table's.
+    int TopIndex() const { return CMenuPaneTable::IndexOf(Top().m_pszKey); }
+    int SubIndex() const { return CMenuPaneTable::IndexOf(Sub().m_pszKey); }
+};
+
+constexpr PanePair kPair04 { 4, 5 }; // 26 and 19 items: the most pictures
+constexpr PanePair kPair05 { 5, 7 }; // 12 and 4 items: a small opening
+constexpr PanePair kPair09 { 9, 3 }; // 10 and 30 items: the longest sub-pane
 
 class MenuQuestion : public CFrameMgr {
 public:
@@ -50,13 +68,12 @@
     }
     ~Fixture() { g_pfnGetCurrentMenu = nullptr; }
 
-    // The stored pictures that opening pane 04 and sub-pane 04_05 decode.
-    std::vector<const CDBImage*> PanePictures()
+    // The stored pictures that opening the two panes of the pair decodes.
+    std::vector<const CDBImage*> PanePictures(const PanePair& pair)
     {
         std::vector<std::string> names;
-        for (const char* key : { "04", "04_05" }) {
-            const CMenuPane* pane = CMenuPaneTable::Find(key);
-            names.push_back(std::string("menu_dvmain\\bk_") + key + ".jpg");
+        for (const CMenuPane* pane : { &pair.Top(), &pair.Sub() }) {
+            names.push_back(std::string("menu_dvmain\\bk_") + pane->m_pszKey + ".jpg");
             for (int k = 1; k <= pane->m_nItems; ++k) {
                 names.push_back("menu_dvmain\\btn_" + pane->ItemKey(k) + "_in.jpg");
                 names.push_back("menu_dvmain\\btn_" + pane->ItemKey(k) + "_out.jpg");
@@ -69,11 +86,12 @@
     }
 };
 
-void BM_DecodePane04AndSubPane(benchmark::State& state)
+// The pictures of both panes decoded, with no window involved.
+void DecodePanePair(benchmark::State& state, const PanePair& pair)
 {
     plat::Driver drv;
     Fixture fx;
-    std::vector<const CDBImage*> pictures = fx.PanePictures();
+    std::vector<const CDBImage*> pictures = fx.PanePictures(pair);
     for (auto _ : state) {
         std::vector<plat::ImageRef> held;
         for (const CDBImage* p : pictures)
@@ -85,36 +103,57 @@
     }
     state.counters["pictures"] = double(pictures.size());
 }
+
+void BM_DecodePane04AndSubPane(benchmark::State& state) { DecodePanePair(state, kPair04); }
 BENCHMARK(BM_DecodePane04AndSubPane)->Unit(benchmark::kMillisecond);
 
-// Title 04 clicked and owner item 04_05 rested on, on a menu that has built nothing yet; through to
-// both panes on the screen.
-void BM_OpenPane04WithSubPane(benchmark::State& state)
+void BM_DecodePane05AndSubPane(benchmark::State& state) { DecodePanePair(state, kPair05); }
+BENCHMARK(BM_DecodePane05AndSubPane)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePane09AndSubPane(benchmark::State& state) { DecodePanePair(state, kPair09); }
+BENCHMARK(BM_DecodePane09AndSubPane)->Unit(benchmark::kMillisecond);
+
+// The pair's title clicked and its owner item rested on, on a menu that has built nothing yet;
+// through to both panes on the screen.
+void OpenPanePair(benchmark::State& state, const PanePair& pair)
 {
     plat::Driver drv;
     Fixture fx;
+    // Looked up here, so that the timed part only indexes the menu's arrays.
+    const int top = pair.TopIndex();
+    const int sub = pair.SubIndex();
     for (auto _ : state) {
         state.PauseTiming();
         CFrameMgr* q = fx.Open();
         drv.move({ 900, 650 }).advance(5);
         // The question's frame composed on the screen before: only the panes are measured.
         benchmark::DoNotOptimize(plat::screen().pixel(500, 200));
-        plat::Point title = qxvtest::center_of(g_pMenu->m_pTitleBtn[3]);
+        plat::Point title = qxvtest::center_of(g_pMenu->m_pTitleBtn[pair.title - 1]);
         state.ResumeTiming();
 
         drv.click(title);
-        drv.move(qxvtest::center_of(g_pMenu->m_pItemBtn_04[4])).advance(1);
+        // The item buttons exist only now that the click has built the top pane.
+        drv.move(qxvtest::center_of(g_pMenu->GetItems(top)[pair.owner - 1])).advance(1);
         benchmark::DoNotOptimize(plat::screen().pixel(500, 200));
 
         state.PauseTiming();
-        if (!g_pMenu->GetPane(CMenu_DvMain::kPane_04_05) || !g_pMenu->m_bMenuMode)
+        if (!g_pMenu->GetPane(sub) || !g_pMenu->m_bMenuMode)
             state.SkipWithError("the sub-pane did not open");
         CFrameMgr::DeleteQuestion(q);
         plat::run_until_idle();
         drv.advance(1000);
         state.ResumeTiming();
     }
+    state.counters["pictures"] = double(fx.PanePictures(pair).size());
 }
+
+void BM_OpenPane04WithSubPane(benchmark::State& state) { OpenPanePair(state, kPair04); }
 BENCHMARK(BM_OpenPane04WithSubPane)->Unit(benchmark::kMillisecond);
 
+void BM_OpenPane05WithSubPane(benchmark::State& state) { OpenPanePair(state, kPair05); }
+BENCHMARK(BM_OpenPane05WithSubPane)->Unit(benchmark::kMillisecond);
+
+void BM_OpenPane09WithSubPane(benchmark::State& state) { OpenPanePair(state, kPair09); }
+BENCHMARK(BM_OpenPane09WithSubPane)->Unit(benchmark::kMillisecond);
+
 } // namespace
